When the warm renderer ends before it ever reports "ready" and gives no reason, for example because a shared library it needs is missing, its files are answered as if the renderer had crashed while rendering them. That points the user at the EPS files when the installation is at fault. Such a run should count as a renderer that could not start. All its waiting requests should be answered that way, and `failure()` should name the renderer program and say whether it crashed or with what status it ended. A reason the renderer gives itself must still win, and a renderer that dies after "ready" must be treated as it is today.

The cause is that `read` recognises the `RenderProtocol::Ready` line and then throws the knowledge away with a bare `continue`. When the process finishes, `ended` therefore has only `m_failure` to go by. If that text is set, every waiting request is answered as `NotStarted`. If it is empty, the renderer is presumed to have been rendering, and the first requests, up to `m_settings.jobs` of them, are answered as `Signalled`.

That presumption is wrong for a program which the system can execute but which gives up before it can speak the protocol. A missing shared library is the plain example on Linux: the exec succeeds, the dynamic linker prints its complaint on standard error and the process ends with status 127. No "failed" line arrives, so `m_failure` stays empty. The same happens when a renderer says "failed" with nothing after it, because the text stored from `line.section(u' ', 1)` is then empty.

Take `jobs` at 2 and requests 1, 2 and 3 waiting when such a renderer ends with status 127. Today 1 and 2 are answered as `Signalled` with number 0, as if their files had brought the renderer down, and 3 is set aside as unstarted, probably for a replacement that fails in the same way. With the new behaviour 1, 2 and 3 are all answered as `NotStarted` from the first ending. If `m_settings.renderer` is `/opt/app/renderer`, `m_failure` reads "The renderer /opt/app/renderer ended with status 127 before it was ready". If the same renderer says "ready" first and then dies, the new check does not apply: 1 and 2 are still `Signalled`, and 3 is still set aside.

I need to remember one fact per process: whether it has said "ready". A member of the class would be the usual home for it, but that changes the class declaration for something only these two functions use. A dynamic property on the `QProcess` does the job and has the right lifetime. A replacement renderer is a new object, so it begins without the property and nothing has to be reset. The alternative of filling `m_failure` in advance and clearing it on "ready" would make `failure()` report a failure for a renderer that is merely still starting, so I reject it.

The text has to be made in `ended` before the process is released, because it depends on the exit status. It is made only when `m_failure` is empty, so the renderer's own reason, which is always more precise, is kept. Once `m_failure` is set, the existing branch for `NotStarted` does the rest. `QProcess` documents `exitCode` as valid only after a normal exit, so a crash gets a sentence without a number. Both values go into the sentence through a single `arg` call, so a percent sign in the path cannot disturb the status.

One detail in `read` needs care. Several lines can be handled in one pass, and a slot connected to `answered` may call `stop`, which leaves `m_process` empty. The protocol puts "ready" before any answer, so this should not meet a well-behaved renderer, but a null check in that branch costs nothing and avoids trusting the other side's order.

There is a trade-off. A renderer killed from outside during its start now takes all its waiting requests with it, where today those beyond the first `jobs` are set aside for another try. I accept that: none of them had begun to render, the answer says so, and a later request starts a fresh renderer because `m_process` is empty by then. It is also exactly how a renderer that says "failed" is already treated.

A test should use small stand-in renderers. One exits with status 3 at once, with more requests waiting than `jobs`: each must be answered once as `NotStarted`, and `failure()` must contain the program's path and the 3. A second prints "failed" with a reason, which must come back unchanged. A third prints "ready" and then exits, and its first requests must still be `Signalled` with an empty `failure()`.

@@ -4,7 +4,9 @@
  * gives each request a new id and writes it as NUL-ended fields to the renderer's input. It then
  * parses newline-ended answers from the renderer's output into answered signals. m_waiting holds
  * ids in request order, and m_requests holds their bytes until they are answered. Each answering
- * path first removes the id from m_waiting, so an id is answered at most once.
+ * path first removes the id from m_waiting, so an id is answered at most once. A renderer that
+ * ends before it has said it is ready counts as one that could not start, whether or not it gave
+ * a reason.
  */
 #include "warmrenderer.h"
 
@@ -15,10 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
 constexpr int RendererStopWait = 3000; // milliseconds
+
+// Set on a renderer's process once it has said it is ready. It belongs to the process, so a
+// replacement starts without it.
+constexpr const char *SaidReady = "saidReady";
+
+// Why a renderer that ended without a word could not start, as far as its end tells: a program
+// whose libraries are missing, say, is started by the system and ends at once.
+QString endedBeforeReady(const QProcess &process, const QString &renderer)
+{
+    const QString program = QDir::toNativeSeparators(renderer);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The renderer %1 crashed before it was ready").arg(program);
+    return QStringLiteral("The renderer %1 ended with status %2 before it was ready")
+        .arg(program, QString::number(process.exitCode()));
+}
 
 } // namespace
 
@@ -132,8 +151,13 @@
         const QString line = QString::fromUtf8(m_answers.left(end));
         m_answers.remove(0, end + 1);
         const QString first = line.section(u' ', 0, 0);
-        if (first == QLatin1String(RenderProtocol::Ready))
+        if (first == QLatin1String(RenderProtocol::Ready)) {
+            // Kept for ended, which tells a renderer that never started from one that died at
+            // work. A slot of an earlier answer may have stopped the renderer meanwhile.
+            if (m_process)
+                m_process->setProperty(SaidReady, true);
             continue;
+        }
         if (first == QLatin1String(RenderProtocol::Failed)) {
             // The reason is kept for ended, which then answers every waiting request as
             // NotStarted.
@@ -153,15 +177,19 @@
 
 void WarmRenderer::ended()
 {
-    // A renderer that cannot start says so and ends: nothing it had starts.
     m_process->disconnect(this);
+    // A renderer that cannot start says so and ends, or just ends before it
+    // is ready: nothing it had starts. Its own reason is kept when it gave one.
+    if (m_failure.isEmpty() && !m_process->property(SaidReady).toBool())
+        m_failure = endedBeforeReady(*m_process, m_settings.renderer);
     m_process.release()->deleteLater(); // reached from one of its own signals
     if (!m_failure.isEmpty()) {
         answerEveryWaiting(RunEnding::NotStarted);
         return;
     }
-    // One that dies may have been rendering the first of its requests, as
-    // many as it renders at once; those after them it had not started.
+    // One that dies once ready may have been rendering the first of its
+    // requests, as many as it renders at once; those after them it had not
+    // started.
     const QList<int> unstarted = m_waiting.mid(qMax(1, m_settings.jobs));
     m_waiting = m_waiting.mid(0, qMax(1, m_settings.jobs));
     answerEveryWaiting(RunEnding::Signalled);
